When outside JSON is refused, the error message is hard to act on. A syntax error gives a line and column, which in a body written on one line means counting bytes, and a number out of range names only the number and not where it stands. For text refused for either reason by `parse_first_value` or `parse_json`, the message should also end with the path of the array element or object member being read, such as `/items/1/name`. Errors at the top level have no path, so their message stays as it is. Which texts are accepted must not change.

Both readers hand the text to the JSON library and turn whatever it throws into `fail(ErrBadJSON, e.what())`. The message is therefore only as helpful as the library's own wording. For a syntax error that wording has a line and a column. For a number too large for a double, the library throws a different exception, which quotes the number and gives no position.

A line and column suit a file that someone edits by hand. The text read here is often a service's reply: the drive integration passes a response body to `parse_first_value`, and the board runner uses `parse_json`. Such a body is probably a single line, so the column is just a byte count into a long string. What the person reading the error wants to know is which field was bad, and in which element of which list.

Take `{"items":[{"n":1},{"n":tru}]}`. Today the message is the library's complaint about an invalid literal at line 1, column 27. With the path it keeps that text and ends with ` (at /items/1/n)`. For `{"limits":[1,1e999]}` the present message quotes `1e999` and stops there, while the new one ends with ` (at /limits/1)`. The second case gains most, since it has no position at all today.

I need to know how far the parser had read when it gave up. `json::parse_error` carries a byte offset, but the out-of-range exception does not, so catching the exception and looking inside it would leave the number case unsolved. The library does pass the position to the SAX handler's `parse_error` function in both cases. `parse_first_value` already drives `json_sax_dom_parser` directly, so a small class derived from it can record that position and then let the base class throw as before.

That makes one shared function natural. `parse_first_value` uses the SAX route with strict off, and `parse_json` calls `json::parse`, which as far as I know builds the same DOM handler internally and runs it strictly. Sending both through `read_value` with a `strict` argument keeps what each accepts and gives one place where the message is put together. The alternative is to keep `json::parse` and repeat the position handling in a second catch block, which would still miss the number case.

The path itself could be tracked inside the SAX handler by overriding the key, start and end events. I decide against that, because every successful parse would then pay for bookkeeping that only a failure needs. Walking the text again after a failure costs one linear pass, only on the error path, and leaves the normal path almost untouched.

The walk can be simple because of what the parser has already established. Every token before the refused one was accepted, so the prefix is well formed apart from a last token that may be cut short. The walk keeps a stack of open arrays and objects. A comma advances the index and clears the key, a closing bracket pops a level, and the first complete string in an object member is its key.

The offset needs care. The position counts bytes read, including the one that was refused, and at the end of the text it can be one more than the size. The walk therefore covers `read - 1` bytes, and `substr` clamps the length when that would run past the end. Leaving out the refused byte matters for a text like `{"a":[1}`: if the walk took in the stray `}`, it would pop the array and report `/a` instead of `/a/0`.

Some errors fall between values. In `{"a":1,}` the comma clears the key, so no member is being read and the place is the object itself. At the top level that gives an empty path, and the message stays exactly as it is now. Inside an array the same mistake, `[{"a":1,}]`, gives `/0`. In `{"a":1 "b":2}` the missing comma is reported at `/a`, the last member begun, which is the useful neighbour to point at.

The walk must skip strings by the same rule as `check_depth`, since a bracket inside a string must not count in either. `check_depth` now does this with an `in_str` flag. I move the rule into a helper, `string_end`, that both use. It returns the closing quote, or the size of the text when there is none. The depth check then jumps over a string in one step, and an unterminated string still ends its loop without an error, as it does at present.

I write the path as a JSON Pointer, because it is a known notation and a slash or tilde in a key has a defined spelling there: `~1` and `~0`. Keys otherwise appear as the text writes them, escapes included. Decoding them could put a raw line break into an error message, and the spelling in the text is also what someone would search for. Outside keys can be very long, so each is cut at 64 bytes with `cut_utf8`, which does not split a character, and an ellipsis marks the cut.

The depth refusal keeps its message. Its path would be 64 steps long, mostly repeated indices in the typical case, and it already gives a line and column. Since that check runs before the parser, the paths built here are bounded to the same 64 levels, so the stack stays small as well.

For callers, the sentinel is still `ErrBadJSON`, the library's text still comes first, and only the end of the message is new. A caller that compares a whole message for a nested error would notice; I expect callers to test the sentinel or pass the message on, but that is worth checking. The recorded position starts at zero, so an exception that never passes through `parse_error` produces no path.

Tests should pin the ending for a bad literal inside an object in an array, a number out of range, a text that ends early, such as `{"a":[1,2` giving `/a/1`, and a key containing a slash. They should also check that `{"a":1,}` has no path, that brackets and commas inside strings do not shift the result, and that a key over 64 bytes is cut. Finally, `parse_first_value` must still ignore what follows the first value, while `parse_json` must still refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -263,6 +264,16 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The closing quote of the string whose opening quote is at open, or the
+// size of the text when the string does not end in it.
+size_t string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
 // Refuses text that opens more than kMaxDepth arrays and objects at
 // once, looking only at brackets outside strings; with first_only, only the
 // first value counts, as only it is parsed. A pass over the bytes is cheap
@@ -282,16 +293,9 @@
     if (i == text.size() || (text[i] != '[' && text[i] != '{')) return {};
   }
   int depth = 0;
-  bool in_str = false;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_str) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_str = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_str = true; break;
+    switch (text[i]) {
+      case '"': i = string_end(text, i); break;
       case '[':
       case '{':
         if (++depth > kMaxDepth) {
@@ -313,6 +317,76 @@
   return {};
 }
 
+// One array or object that is open at some point of a text.
+struct OpenLevel {
+  bool object;
+  size_t index;                         // of the array's current element
+  std::optional<std::string_view> key;  // of the object's current member, once read
+};
+
+// The arrays and objects still open at the end of text, outermost first.
+// The text is what the parser accepted before it stopped, so its brackets
+// match; only its last token may be cut short.
+std::vector<OpenLevel> open_levels(std::string_view text) {
+  std::vector<OpenLevel> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        size_t end = string_end(text, i);
+        // The first string of a member is its key.
+        if (end < text.size() && !open.empty() && open.back().object && !open.back().key)
+          open.back().key = text.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      case '[':
+      case '{': open.push_back(OpenLevel{text[i] == '{', 0, std::nullopt}); break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (open.empty()) break;
+        ++open.back().index;
+        open.back().key.reset();
+        break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// Appends a key as one step of a JSON Pointer. Its escapes stay as the text
+// writes them, which keeps the message on one line; a long key is cut.
+void append_pointer_key(std::string& out, std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  std::string_view shown = cut_utf8(key, kMaxShown);
+  for (char c : shown) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  if (shown.size() < key.size()) out += "...";
+}
+
+// Where the parser stood after reading `read` bytes, to end an error message
+// with: " (at /items/1/name)", or nothing at the top level.
+std::string place_suffix(std::string_view text, size_t read) {
+  std::string path;
+  // Without the last byte read: it is the one refused, or the text's end.
+  for (const OpenLevel& level : open_levels(text.substr(0, read == 0 ? 0 : read - 1))) {
+    if (!level.object) {
+      path += fmt::format("/{}", level.index);
+      continue;
+    }
+    if (!level.key) break;  // between members: the object itself is the place
+    path += '/';
+    append_pointer_key(path, *level.key);
+  }
+  if (path.empty()) return {};
+  return " (at " + path + ")";
+}
+
 // The text after one leading UTF-8 byte-order mark. The library would skip
 // the mark itself, but then the depth check and the parser would read
 // different bytes; and a second mark after the first is refused here, since
@@ -324,6 +398,39 @@
   return text;
 }
 
+// The library's tree builder, which also records how far the parser had read
+// when it refused the text: the exception for a number out of range does not
+// say.
+class PlacingParser : public nlohmann::detail::json_sax_dom_parser<json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
+ public:
+  explicit PlacingParser(json& v) : Base(v, true) {}
+
+  template <class E>
+  bool parse_error(size_t read, const std::string& token, const E& e) {
+    read_ = read;
+    return Base::parse_error(read, token, e);
+  }
+  size_t bytes_read() const { return read_; }
+
+ private:
+  size_t read_ = 0;
+};
+
+// Parses text whose mark and depth have been dealt with; strict refuses
+// anything but white space after the first value.
+Result<json> read_value(std::string_view text, bool strict) {
+  json v;
+  PlacingParser sax(v);
+  try {
+    json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, strict);
+  } catch (const json::exception& e) {
+    return fail(ErrBadJSON, e.what() + place_suffix(text, sax.bytes_read()));
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string_view skip_byte_order_mark(std::string_view text) {
@@ -335,26 +442,15 @@
   auto text = without_mark(raw);
   if (!text) return std::unexpected(text.error());
   if (auto st = check_depth(*text, true); !st) return std::unexpected(st.error());
-  json v;
-  try {
-    // Not strict: the parse stops after the first value and ignores the rest.
-    nlohmann::detail::json_sax_dom_parser<json> sax(v, true);
-    json::sax_parse(text->begin(), text->end(), &sax, json::input_format_t::json, false);
-  } catch (const json::exception& e) {
-    return fail(ErrBadJSON, e.what());
-  }
-  return v;
+  // Not strict: the parse stops after the first value and ignores the rest.
+  return read_value(*text, false);
 }
 
 Result<json> parse_json(std::string_view raw) {
   auto text = without_mark(raw);
   if (!text) return std::unexpected(text.error());
   if (auto st = check_depth(*text, false); !st) return std::unexpected(st.error());
-  try {
-    return json::parse(text->begin(), text->end());
-  } catch (const json::exception& e) {
-    return fail(ErrBadJSON, e.what());
-  }
+  return read_value(*text, true);
 }
 
 const json* find_ci(const json& obj, std::string_view key) {
